Dropping a stream's receiver without calling `abort` should stop its producer task. Today only `abort` requests that. When the consumer simply lets go of the receiver, the producer stays in its read of the service's event stream until something arrives, and keeps the connection open for an answer nobody will take. Please make a dropped receiver request the same stop that `abort` does, at most once per stream. A task that has been asked to stop should also not start waiting for another message. Behaviour while the receiver is held and not aborted must stay the same.

The producer task has one way of being stopped from outside: the hook that `start_stream` gives to `set_abort_hook`. That lambda posts to the strand and emits terminal cancellation on the signal bound to the task. Nothing happens unless somebody calls the hook. The destructor of `ChannelStreamReceiver` closes the channel but drops the hook unrun, so the captured `signal` goes away silently and the task learns nothing directly.

What remains for a dropped receiver is indirect: the closed channel makes the producer's next send fail. That only helps once there is something to send. In `next_message_data` the task sits in `co_await source.next()`, and it can stay there for as long as the service is silent. Suppose a consumer takes three events, drops the receiver, and the service pauses for 40 seconds before its next message. Under the present lines the task holds the connection for those 40 seconds, and a message that leads to no event lets it wait again. With `abort` in place of the drop, the pending read is cancelled as soon as the strand gets to the posted handler.

I want letting go of the hook to mean the same as running it. The hook is already the thing the receiver owns and releases, so the natural place is an object captured by the hook whose destructor makes the request. I call it `ProducerStop`: it holds the strand and the signal, has a `request` function, and calls `request` from its destructor. The hook becomes a lambda that holds it by `std::shared_ptr` and calls `request`. The shared pointer matters because `std::function` needs a copyable callable, and a copy of the hook that dies must not stop a stream whose receiver is still held.

The obvious alternative is to have the receiver's destructor run the hook. That would change what the receiver promises about its hook, namely that it is dropped unrun, and anyone who installs a different hook would be affected. Polling the channel for closure from the task is another option, but it needs a timer or a second waiting operation for something that is known at the moment of the drop. Tying the stop to the hook's lifetime keeps the whole matter on the producer side.

The request has to be made at most once. `request` moves `signal_` into the posted handler, so a second call finds a null pointer and returns. For an aborted stream, `abort` makes the request and the later destruction of the hook does nothing. For a dropped stream, the destructor makes the only request. In both cases the signal is still emitted on the strand and never on the caller's thread, which is the rule the present lambda already follows.

A receiver that is dropped after a complete answer also reaches the destructor with the signal in place, so a stream that ends normally now posts one small handler. The emission then meets a task that has ended, which is the same situation as an `abort` that comes after the producer's end today. I accept that cost rather than share a "finished" flag between the completion handler and the hook. The destructor also must not throw, while `asio::post` may fail to allocate. I catch that there, because the closed channel still ends the task at its next send, as it does now.

There is a second gap that matters more once stops become common. A cancellation signal acts on the operation pending at the moment it is emitted. If the task is at that moment waiting for something that does not react to cancellation, probably a large parse on the CPU pool, the request is only recorded in the cancellation state. Since `run_producer` turns off `throw_if_cancelled`, the next `co_await` does not throw either, and the reader could begin a fresh wait on the source. So `next_message_data` should look at the state at the top of its loop and yield nothing when a stop was requested.

`run_producer` already makes that very test before it sends the end marker, so I move it into a small coroutine, `stop_requested`, and use it in both places. In `run_producer` the outcome is the same as before: any cancellation type other than `none` means that no end marker is sent. The comments there speak of an abort only, and they have to cover a dropped receiver too.

The order inside `start_stream` deserves a look. I create the `ProducerStop` before `co_spawn`, so if making the receiver fails by an exception, the local object is destroyed and the task that was just spawned is asked to stop. The request is posted to the strand after the task was handed to it, so the task should get its start first, just as with an `abort` called right after `start_stream` returns.

A test should use a reader that waits on something cancellable and records its end, drop the receiver without `abort`, and check that the reader ends without any event arriving. A second should abort and then drop, expecting one stop and no failure. A third should request the stop while the reader is in a wait that ignores cancellation, then check that `next_message_data` yields nothing without polling the source. A stream read to its end and then dropped should still deliver its events and its end.

@@ -1,6 +1,7 @@
 #include "stream/producer.hpp"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -22,17 +23,53 @@
 
 namespace {
 
+// Whether the stop of the calling producer task was requested, also when the request came while
+// the task waited for something that cancellation does not end.
+asio::awaitable<bool> stop_requested() {
+  asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  co_return cancellation.cancelled() != asio::cancellation_type::none;
+}
+
 asio::awaitable<void> run_producer(std::shared_ptr<EventChannel> channel, asio::awaitable<void> task) {
-  // An abort is an expected end: the operation pending at that moment completes with an error
-  // the reader handles, rather than an exception thrown at the next co_await.
+  // A stop (the receiver was aborted or dropped) is an expected end: the operation pending at that
+  // moment completes with an error the reader handles, rather than an exception thrown at the next
+  // co_await.
   co_await asio::this_coro::throw_if_cancelled(false);
   co_await std::move(task);
-  // An aborted stream needs no end marker: its receiver takes nothing more.
-  asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-  if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+  // A stopped stream needs no end marker: its receiver takes nothing more, or is gone.
+  if (co_await stop_requested()) co_return;
   // The end marker lets the consumer take every buffered event before it sees the end.
   co_await channel->finish();
 }
+
+// Requests the stop of a producer task, at most once: when `request` is called (the receiver was
+// aborted), or else when the object is destroyed (the receiver was dropped with its abort hook
+// unrun). A request that comes after the task's end has no effect.
+class ProducerStop {
+ public:
+  ProducerStop(asio::any_io_executor strand, std::shared_ptr<asio::cancellation_signal> signal)
+      : strand_(std::move(strand)), signal_(std::move(signal)) {}
+  ~ProducerStop() {
+    try {
+      request();
+    } catch (...) {
+      // The request could not be posted: the closed channel still ends the task at its next send.
+    }
+  }
+  ProducerStop(const ProducerStop&) = delete;
+  ProducerStop& operator=(const ProducerStop&) = delete;
+
+  void request() {
+    if (!signal_) return;
+    // The signal belongs to the task's strand: it is emitted there, never from the caller's thread.
+    asio::post(strand_, [signal = std::move(signal_)] { signal->emit(asio::cancellation_type::terminal); });
+  }
+
+ private:
+  asio::any_io_executor strand_;
+  // Null once the stop was requested.
+  std::shared_ptr<asio::cancellation_signal> signal_;
+};
 
 // The completion of a producer task: a task that ended by an exception is logged and its channel
 // closed, so its consumer is never left waiting. The handler also holds the cancellation signal,
@@ -57,18 +94,20 @@
   auto channel = std::make_shared<EventChannel>(strand, capacity);
   auto task = reader(std::move(source), channel, std::move(context));
   auto signal = std::make_shared<asio::cancellation_signal>();
+  auto stop = std::make_shared<ProducerStop>(strand, signal);
   asio::co_spawn(strand, run_producer(channel, std::move(task)),
                  asio::bind_cancellation_slot(signal->slot(), ProducerCompletion{channel, signal}));
   auto receiver = std::make_unique<ChannelStreamReceiver>(channel, std::move(model));
-  receiver->set_abort_hook([strand, signal] {
-    // The signal belongs to the task's strand: it is emitted there, never from the caller's thread.
-    asio::post(strand, [signal] { signal->emit(asio::cancellation_type::terminal); });
-  });
+  // The hook is the only holder of `stop` from here on: running it or dropping it stops the task.
+  receiver->set_abort_hook([stop = std::move(stop)] { stop->request(); });
   co_return std::move(receiver);
 }
 
 asio::awaitable<std::optional<std::string>> next_message_data(http::EventSource& source, EventChannel& channel) {
   while (true) {
+    // A stop requested while no cancellable operation was pending is noticed here, before the
+    // task waits for the service again.
+    if (co_await stop_requested()) co_return std::nullopt;
     auto item = co_await source.next();
     if (!item) co_return std::nullopt;
     if (auto* failure = std::get_if<http::sse_item::Error>(&*item)) {
